The Alt+F4 test for a capturing popup says that a refused close keeps the popup open and an agreed one closes it, but it verifies neither. Its own script closes the popup before visibility is checked, so the popup always looks closed. The test should fail when a refused Alt+F4 closes the popup, or when an agreed one leaves it open.

The test opens a popup that captures the focus in modal mode, so `Popup` returns only when the popup has closed. An idle handler drives that loop: the first time it runs it presses Alt+F4, and any later time it calls `APopup->CloseUp()`. That second step is necessary, because after a refusal nothing else would end the loop. However, the only check on the popup, `EXPECT_FALSE(APopup->IsVisible())`, comes after `Popup` has returned. By then the popup is closed whatever the key did, so the check says nothing about the reaction to Alt+F4.

With `AAgree` false, suppose the popup asks `OnCloseQuery`, ignores the answer and closes itself, while the owner's form stays. Today `AAsked` is at least 1, the popup is hidden and `Form->Visible()` is true, so the test passes on wrong behaviour. With `AAgree` true, suppose the owner's form closes but the popup stays open. The handler runs again and closes the popup, and the test passes once more. In both cases the missing fact is whether the popup was still visible when its loop became idle after the key, just before the script closed it.

I record exactly that fact. On its second run the handler looks at `IsVisible()` before it calls `CloseUp()`, and the result is compared with `!AAgree`. In the first faulty example the recorded value is false where true is expected, and in the second it is true where false is expected, so both now fail. With correct behaviour, a refusal gives true and an agreement gives false. If the agreed close ends the loop before the handler runs again, the flag keeps its initial false, which is the right answer too.

Moving the existing visibility check would not help, because control does not return to the test body while the popup is open. Dropping the scripted `CloseUp()` would leave the refusing case waiting forever. Counting the handler's runs is weaker than asking the popup, since the loop might become idle once more after the popup has hidden itself. I put the script into a fixture helper, `StaysOpenAfterKey`, beside `Click`, because it is scripted input like the other helpers there. The test body then states its expectation in one line. The helper takes the key and its modifier as parameters, so nothing in it is specific to Alt+F4.

The flag is only ever set to true, so a later idle run cannot overwrite what was seen right after the key. The handler captures locals of the helper by reference, which is safe because the helper clears the handler before it returns. The checks on `AAsked`, on the popup being closed at the end and on the form's visibility all stay. The new expectation relies on the handler running only once the queued key has been processed; the present script probably depends on the same order, since otherwise it could close the popup before the question is asked.

@@ -89,6 +89,25 @@
     ASSERT_TRUE(APopup->IsVisible());
   }
   static TPoint ScreenOf(TControl* C, Integer X, Integer Y) { return C->ClientToScreen(TPoint(X, Y)); }
+  // Runs the popup's own loop and presses the key once, when the loop first waits. Answers whether the
+  // popup was still open when the loop waited again; the script then closes it, which ends the loop.
+  bool StaysOpenAfterKey(TTestPopupWindow* APopup, int AKey, int AModifier) {
+    bool APressed = false;
+    bool AStayedOpen = false;
+    KxHeadlessSetIdleHandler([&] {
+      if (!APressed) {
+        APressed = true;
+        KxHeadlessKey(AKey, AModifier);
+      } else {
+        if (APopup->IsVisible()) AStayedOpen = true;
+        APopup->CloseUp();
+      }
+    });
+    APopup->Popup(nullptr);
+    KxHeadlessSetIdleHandler(nullptr);
+    Pump();
+    return AStayedOpen;
+  }
   void Click(const TPoint& P) {
     KxHeadlessClick(P.X, P.Y);
     Pump();
@@ -245,19 +264,8 @@
       ++AAsked;
       CanClose = AAgree;
     };
-    bool APressed = false;
-    // The popup's loop waits: press Alt+F4 once; after a refusal, the script closes it.
-    KxHeadlessSetIdleHandler([&] {
-      if (!APressed) {
-        APressed = true;
-        KxHeadlessKey(VK_F4, VK_MENU);
-      } else {
-        APopup->CloseUp();
-      }
-    });
-    APopup->Popup(nullptr);
-    KxHeadlessSetIdleHandler(nullptr);
-    Pump();
+    // Asked before the script closes the popup: afterwards it is hidden whatever the key did.
+    EXPECT_EQ(StaysOpenAfterKey(APopup, VK_F4, VK_MENU), !AAgree);
     EXPECT_GE(AAsked, 1);
     EXPECT_FALSE(APopup->IsVisible());
     EXPECT_EQ(Form->Visible(), !AAgree);
